The Windows file tests cover a junction and a symbolic link to a file, but no symbolic link to a folder, which Windows creates as a separate kind of link. Check that such a link is refused, described and followed on request as the platform layer promises.

The helper make_file_link passes only kUnprivileged, which is 0x2, to CreateSymbolicLinkW, so every symbolic link it makes is a file link. Windows records at creation whether a symbolic link stands for a file or a folder, and it does not work this out from the target. Calling the helper with host / "sub" as the target would therefore give a file link that names a folder, and that link could not be used to reach anything inside the folder.

A junction also leads to a folder, but it is a different reparse point with its own tag and data layout. A fault that affects only symbolic links on the way to a file could therefore pass the junction checks. I want the helper to take the kind of link from its caller, because the rest of it applies to both kinds: the error reporting and the check of the reparse attribute. A second helper would repeat all of that. Since the helper then makes both kinds, the name make_file_link no longer fits, so I rename it and adjust its existing call. That call asks for a file link and still passes 0x2, while a folder link passes 0x3.

The new test should pin down both positions of the link. Opening "folder-link\\inner.txt" or "folder-link" relative to dir must give stopped_on_symlink, even though the target lies inside dir. A stat that does not follow must report FileKind::SymbolicLink, and read_link_at must return the path of sub. A stat by path that follows the link must report FileKind::Directory, which also shows that the link really leads to the folder.

Some systems cannot make the link, or report success without making one. The helper returns false in both cases, with error left at 0 in the second, so the test skips there and its message explains the 0. I leave deletion out, because delete_path refuses directories and its contract does not spell out what a link to a folder gets.

@@ -301,12 +301,16 @@
   return set;
 }
 
-// A symbolic link to a file; false when this system reports success without making one.
-bool make_file_link(const std::filesystem::path& link, const std::filesystem::path& target, DWORD* error) {
+// A symbolic link to a file, or to a folder when `to_folder`; false when the call fails or this
+// system reports success without making one.
+bool make_symbolic_link(const std::filesystem::path& link, const std::filesystem::path& target, bool to_folder,
+                        DWORD* error) {
   // Lets an account without the symbolic link privilege make the link when Windows is in developer
   // mode.
   constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), kUnprivileged)) {
+  // Windows does not look at the target: the link itself records which of the two it stands for.
+  constexpr DWORD kFolder = 0x1;  // SYMBOLIC_LINK_FLAG_DIRECTORY
+  if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), to_folder ? kUnprivileged | kFolder : kUnprivileged)) {
     *error = ::GetLastError();
     return false;
   }
@@ -350,10 +354,26 @@
   EXPECT_EQ(stat_path(machine, "C:\\work\\junction", true)->kind, FileKind::Directory);
 }
 
+// A folder link is a reparse point of another kind than a junction, and the same rules hold.
+TEST_F(FilesTest, ASymbolicLinkToAFolderIsRefusedOnTheWayAndAtTheEnd) {
+  orvane::test::write_file(host / "sub" / "inner.txt", "in");
+  DWORD error = 0;
+  if (!make_symbolic_link(host / "folder-link", host / "sub", true, &error)) {
+    GTEST_SKIP() << "this system cannot make a symbolic link to a folder (error " << error
+                 << ", 0 when the call made nothing)";
+  }
+  EXPECT_EQ(open_at(dir, "folder-link\\inner.txt", reading()).error().code, win32::stopped_on_symlink);
+  EXPECT_EQ(open_at(dir, "folder-link", OpenOptions{.directory = true}).error().code, win32::stopped_on_symlink);
+  EXPECT_EQ(stat_at(dir, "folder-link", false)->kind, FileKind::SymbolicLink);
+  EXPECT_EQ(*read_link_at(dir, "folder-link"), (host / "sub").string());
+  // Followed on request, the link leads to the folder.
+  EXPECT_EQ(stat_path(machine, "C:\\work\\folder-link", true)->kind, FileKind::Directory);
+}
+
 TEST_F(FilesTest, ASymbolicLinkIsNeverOpenedAsItsTarget) {
   orvane::test::write_file(host / "outside.txt", "not ours");
   DWORD error = 0;
-  if (!make_file_link(host / "link.txt", host / "outside.txt", &error)) {
+  if (!make_symbolic_link(host / "link.txt", host / "outside.txt", false, &error)) {
     GTEST_SKIP() << "this system cannot make a symbolic link (CreateSymbolicLinkW "
                  << (error ? "failed with error " + std::to_string(error) : std::string("made nothing")) << ")";
   }
